The passthrough tests for a silent master jump straight to the full time-out, so they would still pass if control or a joystick's joint were released too early. They should also fail on early release, and on a refused control packet that still reaches the slave arm.

Both silence checks move `now` by the whole `MAPassthrough::MA_TIMEOUT` in one step. Before the step `control()` is refused, and after it `control()` is accepted. This shows that the master is silent at the time-out, but not that it still counts as driving shortly before. `MA_TIMEOUT` is 3000 ms, so if the passthrough treated the master as silent after 1000 ms, both tests would pass: refused at 0 ms, accepted at 3000 ms. The station would then take the arm from a master that is only briefly quiet, and the test whose name promises refusal until silence would not notice.

I split the step into `MA_TIMEOUT - 1ms` followed by `1ms`. At 2999 ms `control()` must still return false, and at 3000 ms it must return true, so a 1000 ms threshold now fails at the first stop. The total stays exactly the time-out, so the comment about equality remains true and a strict comparison is still caught. Choosing a point well past the time-out instead would lose that check. The clock is just a variable, so the extra stop needs no waiting.

The return value alone also says little about what the slave receives. In the driving test I therefore clear `slave->sent` after the mode frame, because the driving master's own frame is probably forwarded there. After both refusals the list must be empty and forwarding must still be on. Once control is accepted, the last slave frame must carry device 0xC1, the default of `control()`. I look at the last frame rather than the count, because the point is that the station's packet arrives.

The joystick case needs the same intermediate stop, since a claim is a separate reason for refusal. At 2999 ms joint 3 must still be refused, and `override_set()` must still be `{3}`, so the refusal is tied to the claim. The final millisecond then releases the joint while the mode is still STANDBY. Only the tests change, and I expect the current passthrough to satisfy them, because its time-out comparison is described as including equality.

@@ -74,10 +74,19 @@
 {
     master->receive(mode_frame(Mode::POSITION_CONTROL));
     EXPECT_FALSE(passthrough->is_paused());
+    // Leaves out whatever the mode frame caused to be sent, so a refused packet would show.
+    slave->sent.clear();
     EXPECT_FALSE(control());
+    // One millisecond short of the time-out the master still counts as driving.
+    now += MAPassthrough::MA_TIMEOUT - 1ms;
+    EXPECT_FALSE(control());
+    EXPECT_TRUE(slave->sent.empty());
+    EXPECT_FALSE(passthrough->passthrough_disabled());
     // Exactly the time-out already counts as silent, since the comparison includes equality.
-    now += MAPassthrough::MA_TIMEOUT;
+    now += 1ms;
     EXPECT_TRUE(control());
+    ASSERT_FALSE(slave_frames().empty());
+    EXPECT_EQ(slave_frames().back().device_id, 0xC1);
     EXPECT_TRUE(passthrough->passthrough_disabled());
 }
 
@@ -106,8 +115,12 @@
     master->receive(mode_frame(Mode::STANDBY));
     master->receive(frame(0xC3, VELOCITY, float_payload({0.4f})));
     EXPECT_FALSE(control(0x03));
+    // A gap in the master's frames that is shorter than the time-out leaves the claim in place.
+    now += MAPassthrough::MA_TIMEOUT - 1ms;
+    EXPECT_FALSE(control(0x03));
+    EXPECT_EQ(passthrough->override_set(), std::set<int>{3});
     // The mode stays STANDBY here, so the silence alone clears the claim on joint 3.
-    now += MAPassthrough::MA_TIMEOUT;
+    now += 1ms;
     EXPECT_TRUE(control(0x03));
     EXPECT_TRUE(passthrough->override_set().empty());
 }
